The loss-pattern tests rebuild packets with the same FecGroupEncoder that has just encoded the group. In use, sender and receiver are separate objects, so a decoder that leaned on the shape or group counter left over from encoding would still pass. Please have lost packets rebuilt by an object that did not encode them. Cover a fresh receiver, groups whose shape changes, group numbers above 255, and two ends that both send and receive. Also check that a parity buffer shorter than the group length is refused without any change, and that decoding leaves the group counter alone.

CheckEveryLoss creates one FecGroupEncoder named enc, calls EncodeGroup on it, and then calls DecodeBlocks on that same object for each loss pattern. The loop over the patterns is thorough, because it tries each way of losing m packets out of k + m. The weakness is in the object that does the decoding. By the time DecodeBlocks runs, enc already has the right shape, and its counter already equals the number of the group.

That is not how the class is used. A group is encoded at one end of a connection and rebuilt at the other, so the decoding object has not seen that group being encoded. It has only the received bytes, their lengths and indices, and the k, m and length that the caller passes. Anything else that DecodeBlocks used would have to come from state that a real receiver lacks, and the present helper supplies exactly that state by accident.

Two mistakes could hide there. The first concerns the shape: DecodeBlocks takes k and m, so it should set up the codec itself, but a version that forgot to do so would still find the codec ready after EncodeGroup. The second concerns the header. DecodeBlocks promises to give a rebuilt packet the group's header, which includes the group number. A version that filled in its own counter instead would produce the same bytes in this helper.

The call with k = 4, m = 2 and payloads 30, 12, 0 and 25 shows this. Under the present lines enc encodes one group, so the group number is 1 and the counter of enc is 1 as well. When packet 0 is lost, a header rebuilt from the counter and a header rebuilt from the received packets both say 1. The second call, with k = 5 and m = 3, creates another enc and therefore ends with the same coincidence.

With a separate receiver the same group still has number 1, but the receiver's counter is 0. A header taken from the counter would now say 0, and the comparison with the packet as sent, which probably covers the whole packet, would fail. The second group comes from the same sender and has number 2, while its receiver again starts at 0. Both receivers are new objects, so neither has a shape when its first packets arrive.

I therefore take the encoding out of CheckEveryLoss and pass in the receiver and an encoded TestGroup. The helper reads k, m and the group length from the group itself. The smaller alternative would be to keep the signature and create a second object inside the helper. That would cover the fresh receiver but nothing else, because each call would start over with an unused object. I also want one receiver to handle several groups in a row, so the caller has to own it.

The first case that needs this is a changing shape. The class documents that setting a shape does nothing when k and m are unchanged and rebuilds the codec otherwise, so a comparison that looked at only one of the two counts would leave a stale codec behind. I use the shapes 4 + 2, 4 + 3, 6 + 3, 1 + 2 and 4 + 2 again. Neighbouring groups differ in m alone, in k alone or in both, and the first shape returns at the end.

The order of decoding matters in that case too. If each group were decoded right after it was encoded, a receiver that counted groups for itself could stay in step with the sender. I encode all five groups first and then decode from the newest to the oldest. The receiver therefore meets group number 5 first and number 1 last, while its own counter stays at 0. The sender's object takes no part in the decoding.

Small group numbers fill only the last of the four number bytes, so a rebuilt header that lost the higher bytes would go unnoticed. Encoding one group 300 times is cheap, and the last call determines what the buffers hold. The number 300 is 0x012C, so byte 3 must be 0x01 and byte 4 must be 0x2C. I check those two bytes before decoding, so that the test clearly starts from the number it is meant to cover.

A connection usually carries data both ways, so one object may have to encode its own groups between decodes. I add a case in which both ends do this with different shapes, 4 + 2 in one direction and 2 + 3 in the other. One end encodes an extra group at the start, which keeps the two numbers apart. This checks that decoding a foreign shape does not spoil the next group that the same object encodes, since the other end must be able to rebuild that group as well.

The group counter deserves an explicit check beside this. It is the number given to outgoing groups, so a decoder that advanced it would make an object that also sends skip numbers. CheckEveryLoss now remembers the receiver's counter on entry and compares it after each successful decode. This works both for receivers that have encoded nothing, where the value is 0, and for the two ends that encode groups of their own.

DecodeBlocks also documents a refusal for a parity buffer shorter than the group length. This matters because rebuilt packets are written into those buffers at full length. In the example with payloads 30, 12, 0 and 25 the group length is 40, which is the 10 header bytes plus 30. With packets 0 and 1 lost, the received indices are 2, 3, 4 and 5. The present lines pass 40 as the length of packet 5 and expect 0. The new lines first pass 39, expect -1 and unchanged buffers, then restore 40 and expect 0.

I put this check inside CheckEveryLoss, because the buffers, lengths and indices are already there for each pattern. It applies only when the last received index is at least k. If both parity packets are lost, the received indices are 0 to 3, there is no parity buffer to shorten, and the check is skipped. Repeating the call with the true length also shows that a refusal leaves the receiver usable, and for a new receiver the refused call is the very first one it gets.

The byte-column test has the same sharing, so it gets a receiver as well. DecodeColumn is described as one step of DecodeBlocks, and I do not want to assume that it sets a shape on its own, so the test calls SetShape(3, 2) on the receiver first. The column and the expected bytes stay as they are. The new expectations rest on what the class documents, but it still has to be confirmed by a run that DecodeBlocks sets its own shape. The comment at the top must also say that a second object does the rebuilding.

@@ -2,9 +2,10 @@
  * Checks that the group encoder writes headers and parity from which lost data packets can be
  * rebuilt. TestGroup builds the packets and lends their buffers to a FecPacketGroup; EncodeGroup
  * writes into those buffers, and DecodeBlocks then works in place on copies of the packets that
- * count as received. Rebuilt data lands in the buffers that held parity. Refused input is checked
- * for leaving buffers and the group counter alone, and the last test does the same work on single
- * bytes.
+ * count as received. Lost packets are rebuilt by a FecGroupEncoder other than the one that encoded
+ * them, because a receiver shares no state with its sender. Rebuilt data lands in the buffers that
+ * held parity. Refused input is checked for leaving buffers and the group counter alone, and the
+ * last test does the same work on single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -118,14 +119,12 @@
   EXPECT_EQ(enc.EncodeGroup(shortHeader.g.get()), -1);
 }
 
-// Encodes a group of packets of different lengths, then for every way of
-// losing up to m packets hands k received ones to DecodeBlocks and checks
-// that the lost data packets come back, in order, in the parity slots.
-void CheckEveryLoss(int k, int m, const std::vector<int>& payloads) {
-  FecGroupEncoder enc;
-  TestGroup t(k, m, payloads, 6, (unsigned)k);
-  ASSERT_EQ(enc.EncodeGroup(t.g.get()), 0);
-  const int n = k + m, len = t.g->groupLength;
+// For every way of losing m packets of an encoded group, hands the k received ones to receiver and
+// checks that the lost data packets come back, in order, in the parity slots. receiver must not be
+// the object that encoded t, so that all it knows of the group comes from the call itself.
+void CheckEveryLoss(FecGroupEncoder& receiver, const TestGroup& t, const std::vector<int>& payloads) {
+  const int k = t.g->k, m = t.g->m, n = k + m, len = t.g->groupLength;
+  const int32_t counterBefore = receiver.GroupCounter();
   // Bit i set means packet i is lost. For k = 4 and m = 2, 64 masks are walked and the 15 with two
   // bits set are tried.
   for (uint32_t mask = 0; mask < (1u << n); mask++) {
@@ -144,7 +143,17 @@
       ptrs.push_back(b.data());
       lengths.push_back((int32_t)b.size());
     }
-    ASSERT_EQ(enc.DecodeBlocks(ptrs.data(), lengths.data(), indices.data(), k, m, len), 0);
+    // Indices ascend, so a received parity packet is found at the end. With a buffer one byte too
+    // short the call is refused, and it succeeds once the true length is back.
+    if (indices.back() >= k) {
+      const auto before = bufs;
+      lengths.back()--;
+      EXPECT_EQ(receiver.DecodeBlocks(ptrs.data(), lengths.data(), indices.data(), k, m, len), -1);
+      EXPECT_EQ(bufs, before) << "refused, mask " << mask;
+      lengths.back()++;
+    }
+    ASSERT_EQ(receiver.DecodeBlocks(ptrs.data(), lengths.data(), indices.data(), k, m, len), 0);
+    EXPECT_EQ(receiver.GroupCounter(), counterBefore) << "decoding uses up no group number";
     // Say k = 4, m = 2 and packets 0 and 2 are lost. The received indices are 1, 3, 4, 5, so slots
     // 2 and 3 held parity and now hold packets 0 and 2. With exactly k packets received, there are
     // as many parity slots as lost data packets, so the search below cannot run off the end.
@@ -169,8 +178,47 @@
 
 TEST(FecGroupEncoder, RebuildsLostPacketsForEveryPattern) {
   // The payload of 0 covers a packet that is nothing but a header.
-  CheckEveryLoss(4, 2, {30, 12, 0, 25});
-  CheckEveryLoss(5, 3, {7, 7, 40, 1, 9});
+  const std::vector<int> payloadsA = {30, 12, 0, 25}, payloadsB = {7, 7, 40, 1, 9};
+  FecGroupEncoder sender;
+  TestGroup a(4, 2, payloadsA, 6, 4), b(5, 3, payloadsB, 6, 5);
+  ASSERT_EQ(sender.EncodeGroup(a.g.get()), 0);
+  ASSERT_EQ(sender.EncodeGroup(b.g.get()), 0);
+  // Both receivers are new, so neither has a shape when its first packets arrive.
+  FecGroupEncoder receiverA, receiverB;
+  CheckEveryLoss(receiverA, a, payloadsA);
+  CheckEveryLoss(receiverB, b, payloadsB);
+}
+
+TEST(FecGroupEncoder, RebuildsGroupsOfChangingShapes) {
+  struct Shape {
+    int k, m;
+  };
+  // Neighbours differ in m alone, in k alone or in both, and the first shape returns at the end.
+  const std::vector<Shape> shapes = {{4, 2}, {4, 3}, {6, 3}, {1, 2}, {4, 2}};
+  // Each group uses the first k entries.
+  const std::vector<int> payloads = {30, 12, 0, 25, 7, 3};
+  FecGroupEncoder sender, receiver;
+  std::vector<std::unique_ptr<TestGroup>> groups;
+  for (size_t i = 0; i < shapes.size(); i++) {
+    groups.push_back(std::make_unique<TestGroup>(shapes[i].k, shapes[i].m, payloads, 6, (unsigned)(10 + i)));
+    ASSERT_EQ(sender.EncodeGroup(groups[i]->g.get()), 0);
+  }
+  // Newest first, so that a receiver counting groups for itself could not keep in step.
+  for (size_t i = groups.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    CheckEveryLoss(receiver, *groups[i], payloads);
+  }
+}
+
+TEST(FecGroupEncoder, RebuildsGroupNumberBeyondOneByte) {
+  const std::vector<int> payloads = {18, 0, 33};
+  FecGroupEncoder sender, receiver;
+  TestGroup t(3, 2, payloads, 6, 20);
+  // Every call overwrites the headers, so the number of the last one, 300 or 0x012C, remains.
+  for (int i = 0; i < 300; i++) ASSERT_EQ(sender.EncodeGroup(t.g.get()), 0);
+  EXPECT_EQ(t.first[0][3], 0x01);
+  EXPECT_EQ(t.first[0][4], 0x2C);
+  CheckEveryLoss(receiver, t, payloads);
 }
 
 TEST(FecGroupEncoder, NothingLostOrBadInputChangesNothing) {
@@ -201,6 +249,24 @@
   EXPECT_EQ(enc.DecodeBlocks(ptrs.data(), lengths.data(), all, 0, 2, 10), 0);
 }
 
+TEST(FecGroupEncoder, DecodesBetweenItsOwnGroups) {
+  // Both ends send and receive, each with a shape of its own for what it sends.
+  const std::vector<int> leftPayloads = {16, 3, 0, 21}, rightPayloads = {5, 28};
+  FecGroupEncoder left, right;
+  TestGroup fromLeft(4, 2, leftPayloads, 6, 30), fromRight(2, 3, rightPayloads, 6, 31);
+  // One extra group keeps the numbers of the two ends apart.
+  ASSERT_EQ(left.EncodeGroup(fromLeft.g.get()), 0);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(left.EncodeGroup(fromLeft.g.get()), 0);
+    ASSERT_EQ(right.EncodeGroup(fromRight.g.get()), 0);
+    EXPECT_EQ(fromLeft.first[0][4], round + 1);
+    EXPECT_EQ(fromRight.first[0][4], round);
+    CheckEveryLoss(right, fromLeft, leftPayloads);
+    CheckEveryLoss(left, fromRight, rightPayloads);
+  }
+}
+
 TEST(FecGroupEncoder, ColumnStepAndEncodeBytes) {
   FecGroupEncoder enc;
   // The shape has to be set first: EncodeBytes refuses counts that differ from it.
@@ -211,9 +277,11 @@
   // Received: data 1, parity 0 (index 3), parity 1 (index 4); 0 and 2 lost.
   uint8_t column[3] = {0x22, parity[0], parity[1]};
   int32_t indices[3] = {1, 3, 4};
+  FecGroupEncoder receiver;
+  ASSERT_EQ(receiver.SetShape(3, 2), 0);
   // Each entry stands for one packet's byte at the same position. The lost bytes 0 and 2 replace
   // the parity in ascending order, just as whole packets do in DecodeBlocks.
-  ASSERT_EQ(enc.DecodeColumn(column, indices, 3, 2), 0);
+  ASSERT_EQ(receiver.DecodeColumn(column, indices, 3, 2), 0);
   EXPECT_EQ(column[0], 0x22);
   EXPECT_EQ(column[1], 0x11);
   EXPECT_EQ(column[2], 0x33);
